When a shortcut is refused or warned about, the explanation is wrong for keys that print no character. F5 alone, or with Shift, is refused because "it would type a letter", and Alt+Left gets a warning about menu letters. Users need a true reason to choose a better shortcut. Texts for such keys should name the combination and what is lost. Which combinations are blocked or warned about must stay the same.

The fallback rules in `check` switch on `combo.modifiers.rawValue` alone. Cases 0 and 8, meaning no modifier or only Shift, return `typesALetter()`. Cases 2 and 10, meaning Alt or Alt+Shift, return `menuKeys()`. Neither function takes an argument, so the key cannot influence the text. Both texts assume a letter, and that assumption is false for function keys, arrows and the like. The verdict kinds are still sensible: a global F5 would be taken away from every application, and Alt+Left is a combination that applications may well use. The defect is in the explanation, so I keep `blocked` and `warning` exactly where they are.

To tell the two sorts of key apart I can use `KeyText::namedKey`, which is documented to return a name for keys that print no character and to be absent for those that print one. The alternative is to list key codes here, as the shortcut tables do, but that would duplicate knowledge `KeyText` already holds and could drift from it. The returned name also goes straight into `KeyText::combo`, so the message can show the very combination the user pressed, spelled as in the rest of the interface.

Space needs care. `KeyText` has a name for it, so `namedKey` probably returns one, yet Space does type a character. I exclude `Key::space` explicitly, which keeps its present text whatever `namedKey` answers. Keys for which `namedKey` returns nothing also keep the present wording, including Alt with a digit.

For key code 96, F5, with no modifiers, the present result is blocked with "Needs Ctrl, Alt or Super, or it would type a letter." It becomes blocked with "Needs Ctrl, Alt or Super, or F5 would stop reaching applications." With Shift held, the same sentence names Shift+F5. For key code 123 with Alt, the present warning says that applications use Alt with a letter to open their menus, with Alt+F for File as the example. The new warning reads "Applications may use Alt+Left for a command of their own, which this would replace." I say "may" because the checker has no knowledge of what a particular application does with that combination. A letter such as K goes through the old sentences unchanged in all four cases.

The introductory comment says that the general rules depend on the modifiers alone, so it has to mention that the key now affects the wording. The shortcut recorder calls `check` and receives the same `ShortcutVerdict` type, so it needs no adjustment. Tests should pin the full verdicts for F5 alone, Shift+F5, Alt+Left and Alt+Shift+Left, together with unchanged verdicts for a letter under the same modifiers and for Space alone. I still have to check that no existing test expects the letter wording for a key that prints nothing.

@@ -2,7 +2,8 @@
  * Judges whether a key combination can serve as a global hot key. The built-in tables and the
  * caller's extra entries are merged once, at construction, into one map from combination to its
  * user. A check looks for an exact match there first and falls back to general rules that depend
- * on the modifiers alone. Entries of the system's shortcut table can be converted to the same
+ * on the modifiers; the key itself only changes the wording of some of their texts. Entries of the
+ * system's shortcut table can be converted to the same
  * combination type, so that they can be passed in as extra entries.
  */
 #include "keys/ShortcutChecker.h"
@@ -103,9 +104,27 @@
 // as in the rest of the interface.
 std::string name(KeyModifiers held) { return KeyText::modifiers(held); }
 
-std::string typesALetter() { return "Needs " + name(cmd) + ", " + name(opt) + " or " + name(ctl) + ", or it would type a letter."; }
-
-std::string menuKeys() {
+// The name of a key that prints no character, such as F5 or Left; absent for the others. Space has
+// a name in KeyText too, but it does type something.
+std::optional<std::string_view> nonPrintingKey(std::int64_t keyCode) {
+    if (keyCode == Key::space) return std::nullopt;
+    return KeyText::namedKey(keyCode);
+}
+
+std::string needsModifier(const KeyCombo& combo) {
+    const std::string needs = "Needs " + name(cmd) + ", " + name(opt) + " or " + name(ctl) + ", or ";
+    if (const auto key = nonPrintingKey(combo.keyCode)) {
+        return needs + KeyText::combo(combo.modifiers, *key) + " would stop reaching applications.";
+    }
+    return needs + "it would type a letter.";
+}
+
+std::string applicationKeys(const KeyCombo& combo) {
+    // Menus open with letters, so that reason does not fit keys such as Left or Enter.
+    if (const auto key = nonPrintingKey(combo.keyCode)) {
+        return "Applications may use " + KeyText::combo(combo.modifiers, *key) +
+               " for a command of their own, which this would replace.";
+    }
     return "Applications use " + name(opt) + " with a letter to open their menus (" + KeyText::combo(opt, "F") +
            " for File), which this would replace.";
 }
@@ -155,13 +174,13 @@
     // numbers too.
     switch (combo.modifiers.rawValue) {
     case 0:
-    case 8: return ShortcutVerdict::blocked(typesALetter());
+    case 8: return ShortcutVerdict::blocked(needsModifier(combo));
     case 1:
         return ShortcutVerdict::blocked("Applications and terminals use " + name(cmd) + " with one key for their own commands (" +
                                         KeyText::combo(cmd, "C") + ", " + KeyText::combo(cmd, "V") + ", " +
                                         KeyText::combo(cmd, "Z") + "…).");
     case 2:
-    case 10: return ShortcutVerdict::warning(menuKeys());
+    case 10: return ShortcutVerdict::warning(applicationKeys(combo));
     case 4:
     case 12: return ShortcutVerdict::warning(desktopKeys());
     case 9:
